The job summary can print "Verfahrweg: INF mm" or "NAN mm", although its duration line already says "unbekannt" for such values. Show the travel as "unbekannt" too when it is infinite, NaN or at least 1e12 mm, so that users never read a meaningless length.

JobSummaryText treats its two estimates differently. For the duration, timeKnown requires a value that is present, finite and below 1e12. For the travel, the only condition is that summary.travelMm holds a value. Whatever it holds goes through std::round and NumberToText, and NumberToText writes infinities as "INF" and not-a-number as "NAN". An absurdly large coordinate in the input can probably push the summed distance that far, because the estimate adds up doubles.

With travelMm and minutes both infinite, the present code gives "Verfahrweg: INF mm" next to a duration of "unbekannt". With the new condition both lines say "unbekannt". A travel of 123.456 mm still rounds to 123.5 and is written with the user's separator, as before. A finite travel of 1e12 mm or more, which is printed as a number today, also becomes "unbekannt". That is a deliberate change: 1e12 mm is a million kilometres, so such a figure can only come from bad input.

I move the existing duration test into a small helper, IsPlausible, and use it for both values. Adding only std::isfinite to the travel line would remove "INF" and "NAN", but it would leave a travel such as 1E200 mm standing beside an unknown duration. It would also keep two rules for one question. The bound has a second purpose for minutes, since it keeps minutes * 60 inside the range of long long for llround in Duration, so that explanation moves to the helper with the bound. Leaving travelMm empty in the estimate itself is another option, but JobSummary is a plain struct that anyone can fill, and the duration is already guarded where the text is built.

The duration line gives the same result for every input, because its condition is unchanged. A test should pin down "Verfahrweg: unbekannt" for an infinite travel, for NaN and for exactly 1e12, and an ordinary length for a value just below that bound. It should also check that an unknown travel does not hide a valid duration.

@@ -16,6 +16,13 @@
 inline constexpr const char* kBelowLowestZ = "%s: das Ziel Z %s liegt unter der tiefsten Z (%s).";
 }  // namespace msg
 namespace {
+
+// Whether an estimate, in millimetres or minutes, can be shown as a number. Missing, infinite, NaN
+// and huge values are shown as unknown. The bound is beyond any real job, and it keeps
+// minutes * 60 well inside the range of long long for llround in Duration.
+bool IsPlausible(const std::optional<Number>& estimate) {
+  return estimate && std::isfinite(*estimate) && *estimate < 1e12L;
+}
 
 // The time is rounded to whole seconds before it is split up. Only the leading unit is written
 // without padding. Example: 2.09 min is 125.4 s, which rounds to 125; then h = 0, m = 2, s = 5,
@@ -39,15 +46,12 @@
   std::string text = FormatMessage(msg::kSummaryParts, {IntegerToText(summary.parts)});
   text += '\n';
   // Tenths of a millimetre are as exact as an estimate gets.
-  const std::string travel = summary.travelMm
+  const std::string travel = IsPlausible(summary.travelMm)
                                  ? NumberToText(std::round(*summary.travelMm * 10) / 10) + " mm"
                                  : std::string(msg::kSummaryUnknown);
   text += FormatMessage(msg::kSummaryTravel, {travel});
   text += '\n';
-  // Infinite or NaN minutes, and huge values, are shown as unknown. This keeps minutes * 60 well
-  // inside the range of long long for llround in Duration.
-  const bool timeKnown = summary.minutes && std::isfinite(*summary.minutes) &&
-                         *summary.minutes < 1e12L;  // beyond any real job
+  const bool timeKnown = IsPlausible(summary.minutes);
   text += FormatMessage(msg::kSummaryTime,
                         {timeKnown ? Duration(*summary.minutes) : msg::kSummaryUnknown});
   if (!summary.turnedParts.empty()) {
